The screenshot tool can draw only one scene: Frescaty without a file and Luxembourg's report three hours old. A picture of a silent station, or of another station without a report, means changing the source. Let the command line choose: `--missing CODE` leaves out a sample station's files, and `--old CODE=HOURS` sets the age of its report, from 0 to 240 hours. Both are repeatable. Without them the scene stays as it is. Options should work anywhere on the line. An unknown option, an unusable value, or `--dark` with `--night` should give the usage and exit code 2 before the cycle runs.

The scene is fixed inside the loop that copies the sample files. It walks a literal list of eight names, dates each file with `datedToNow`, and gives `ELLX.TXT` a moment three hours back through a `qstrcmp` on the name. Every other file is dated now. Frescaty has no file only because no LFSF name is in that list. Nothing from the command line reaches this loop, so a different scene needs a different source.

That matters because the board distinguishes more situations than this scene contains. A report older than 90 minutes is "ancien" and one older than 24 hours is "muet", and a station whose file was never found has its own wording. Luxembourg at three hours covers the first of these and Frescaty covers the last, but no picture can show a "muet" station, or one of the other stations without a file.

The command line also has to change before it can carry options with values. The present loop looks only at `argv[argc - 1]` and strips known flags from the end until it meets something else. It has no notion of a flag followed by a value, and whatever it does not recognise is left to count as a file name.

Two inputs show the consequence. With `out.png --drak`, the last argument matches none of the three flags, so `argc` stays 3 and the check accepts it. The whole cycle runs, the window is saved to `out.png`, and the board is then saved to a path called `--drak`, which very probably fails because that name has no image suffix. With `--night out.png`, the loop stops at once on `out.png`, and `--night` becomes the path of the window picture.

I could extend the backwards loop so that it also recognises a value before the last argument, but then every value would have to be examined from the wrong side, and misspelled options would still pass as file names. `QCommandLineParser` belongs to the Qt core module, which the tool already uses, and it handles options in any position, repeated values and unknown names. I use `parse()` and not `process()`, because `process()` exits by itself with its own code, while this tool answers a bad command line with its usage and code 2.

The result goes into a small `Scene` structure: the picture paths, the three flags, the list of missing stations and a hash of report ages in hours. The hash starts with ELLX at 3, so today's scene becomes ordinary default data and the special case in the loop disappears. `--old ELLX=0` then makes Luxembourg fresh, and `--old LFSN=30` adds a second old station without touching Luxembourg.

The sample names move out of the loop into `SampleFiles`, because the validation and the copying must agree on which stations exist. `stationOf` takes the part before the first dot, so both `LFSN.TXT` and `LFSN.TAF.TXT` belong to LFSN. Comparing that part, and not `code + ".TXT"`, also prevents a value such as `LFSN.TAF` from being accepted as a station. Codes are turned to upper case first, so `lfsn` works too.

`--missing` skips both the report and the forecast of a station, because a station without files is the situation to be drawn. `--old` moves only the report and leaves the forecast dated now. That matches the option's wording, and an old report beside a current forecast is a useful picture in its own right. If the same station is named in both options, the missing one wins, because the loop skips its files before it looks at any age.

The age needs an upper bound. A report's own time carries only the day of the month, and the fetch picks the month by taking the day nearest a reference date, so an age of several weeks could be read as another month if that reference is the clock. I stop at 240 hours, which is ten days and therefore less than half a month. That is well past the 24 hours at which a report becomes "muet", and `-3600 * ageHours` stays far inside an `int`.

With `out.png board.png --old LFSN=30` at 12:10 UTC, the present code finds four arguments and a last one that is no flag, so it prints the usage and returns 2. Under the new code LFSN's age is 30, and its report is dated from 06:10 UTC on the previous day, on that moment's half hour, so the card should read "muet". ELLX is still dated from 09:10 on the same day. With `--old LFSN=abc` or `--old LFSN`, the number does not read, and the tool stops with the usage before it creates any temporary folder.

`--dark` with `--night` needs a decision. Today the flags are consumed from the end and each one overwrites `look`, so the flag written first wins: `--dark --night` gives dark. That is an accident of the loop, and the usage already presents the two as alternatives, so I refuse the pair. The documented calls keep their meaning: one or two paths, at most one look, and `--wall`. `--night` or `--wall` without a second path is still accepted and still changes nothing in the window's picture, because both are read only where the board is drawn.

Once the paths come from the parser, the rest of `main` must stop reading `argv`. Both `save` calls and both "cannot write" messages take their path from `scene.pictures`, and the test for a board becomes a list of two paths. `app.arguments()` is the right source for the parser, since it leaves out the arguments that `QApplication` has already taken for itself, such as `-platform`. It also decodes the paths from the local encoding, which the `fromLocal8Bit` calls do today.

One thing remains to be checked by running the tool: the end of the cycle when one of the window's own three stations is made missing. Frescaty is already in that situation on every run, and a 404 is not tried again by the fetch, so the added stations should still get their turn and `runEnded` should still arrive. If it did not, the existing 20-second timer would report it.

A test of this tool would best pin down the command line, since that part needs no comparison of pictures. An unknown option, three paths, no path, `--dark --night`, `--missing LFSF`, `--old LFSN=-1` and `--old LFSN=241` should all return 2 and write no file. LFSF belongs in that group because it has no entry among the sample files and is always absent. On the accepting side, `--night out.png board.png` and `out.png board.png --night` should both return 0 and leave two pictures.

@@ -4,7 +4,11 @@
 // preview pane open, and saves the window.
 // With a second file, the station board opened after the cycle is saved too;
 // "--wall" saves it as the wall display shows it, full screen.
+// "--missing CODE" leaves out another sample station's files; "--old
+// CODE=HOURS" makes a sample station's report that old, Luxembourg's too.
+// Both may be repeated, and options may stand anywhere on the line.
 //   cirrolink-screenshot OUTPUT.png [BOARD.png [--dark|--night] [--wall]]
+//                        [--missing CODE]... [--old CODE=HOURS]...
 
 #include "boardlook.h"
 #include "desktoplook.h"
@@ -15,9 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLayout>
 #include <QPushButton>
 #include <QSettings>
@@ -25,42 +31,116 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+const char Usage[] = "Usage: cirrolink-screenshot OUTPUT.png [BOARD.png [--dark|--night] [--wall]]\n"
+                     "                            [--missing CODE]... [--old CODE=HOURS]...\n"
+                     "CODE: LFSN, LFSO, LFJL, LFST or ELLX; HOURS: 0 to 240\n";
+
+// The files the server is given: the window's own stations but Frescaty,
+// and three airfields added to the board.
+const char *const SampleFiles[] = {"LFSN.TXT", "LFSO.TXT", "LFSN.TAF.TXT", "LFSO.TAF.TXT",
+                                   "LFJL.TXT", "LFJL.TAF.TXT", "LFST.TXT", "ELLX.TXT"};
+
+// A report's own time names only its day of the month: ten days back, the
+// month is still beyond doubt.
+constexpr int MaxAgeHours = 240;
+
+// What the command line asks for.
+struct Scene
+{
+    QStringList pictures;  // the window's, then the board's when asked for
+    bool dark = false;
+    bool night = false;
+    bool wall = false;
+    QStringList missing;  // stations whose files are left out
+    // How old a station's report is; one not named here is fresh.
+    QHash<QString, int> ages = {{QStringLiteral("ELLX"), 3}};
+};
+
+// "LFSN" for "LFSN.TXT" and "LFSN.TAF.TXT".
+QString stationOf(const char *fileName)
+{
+    return QString::fromLatin1(fileName).section(u'.', 0, 0);
+}
+
+bool hasSample(const QString &code)
+{
+    return std::any_of(std::begin(SampleFiles), std::end(SampleFiles),
+                       [&code](const char *name) { return stationOf(name) == code; });
+}
+
+// False for a command line that does not read.
+bool readScene(const QStringList &arguments, Scene *scene)
+{
+    const QCommandLineOption dark(QStringLiteral("dark"));
+    const QCommandLineOption night(QStringLiteral("night"));
+    const QCommandLineOption wall(QStringLiteral("wall"));
+    const QCommandLineOption missing(QStringLiteral("missing"), QString(), QStringLiteral("CODE"));
+    const QCommandLineOption old(QStringLiteral("old"), QString(), QStringLiteral("CODE=HOURS"));
+    QCommandLineParser parser;
+    parser.addOptions({dark, night, wall, missing, old});
+    if (!parser.parse(arguments))
+        return false;
+    scene->pictures = parser.positionalArguments();
+    scene->dark = parser.isSet(dark);
+    scene->night = parser.isSet(night);
+    scene->wall = parser.isSet(wall);
+    if (scene->pictures.isEmpty() || scene->pictures.size() > 2 || (scene->dark && scene->night))
+        return false;
+    const QStringList missingCodes = parser.values(missing);
+    for (const QString &value : missingCodes) {
+        const QString code = value.toUpper();
+        if (!hasSample(code))
+            return false;
+        scene->missing.append(code);
+    }
+    const QStringList oldReports = parser.values(old);
+    for (const QString &value : oldReports) {
+        const QString code = value.section(u'=', 0, 0).toUpper();
+        bool read = false;
+        const int hours = value.section(u'=', 1).toInt(&read);
+        if (!hasSample(code) || !read || hours < 0 || hours > MaxAgeHours)
+            return false;
+        scene->ages.insert(code, hours);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     DesktopLook::apply(app);
-    // A last "--dark" draws on a dark desktop palette; "--night" in night
-    // mode; "--wall" on the wall display.
-    QString look;
-    bool wall = false;
-    while (argc > 2 && (qstrcmp(argv[argc - 1], "--dark") == 0 || qstrcmp(argv[argc - 1], "--night") == 0
-                        || qstrcmp(argv[argc - 1], "--wall") == 0)) {
-        if (qstrcmp(argv[argc - 1], "--wall") == 0) {
-            wall = true;
-            --argc;
-        } else {
-            look = QString::fromLatin1(argv[--argc] + 2);
-        }
-    }
-    if (look == u"dark")
+    Scene scene;
+    if (!readScene(app.arguments(), &scene)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    // "--dark" draws on a dark desktop palette; "--night" in night mode;
+    // "--wall" on the wall display.
+    if (scene.dark)
         QApplication::setPalette(BoardLook::palette(BoardTheme::Dark));
-    if (argc != 2 && argc != 3) {
-        std::fputs("Usage: cirrolink-screenshot OUTPUT.png [BOARD.png [--dark|--night] [--wall]]\n", stderr);
-        return 2;
-    }
     QTemporaryDir stations;
-    // Three airfields added to the board besides the window's own.
-    for (const char *name : {"LFSN.TXT", "LFSO.TXT", "LFSN.TAF.TXT", "LFSO.TAF.TXT", "LFJL.TXT", "LFJL.TAF.TXT",
-                             "LFST.TXT", "ELLX.TXT"}) {
-        // Dated now, so the picture shows fresh reports; Luxembourg's three
-        // hours ago, so that it shows how a report no longer current reads.
+    for (const char *name : SampleFiles) {
+        const QString code = stationOf(name);
+        if (scene.missing.contains(code))
+            continue;
+        // Dated now, so the picture shows fresh reports; a report with an age
+        // that long ago, so that it shows how one no longer current reads.
+        // Forecasts are always dated now.
+        const bool forecast = QLatin1String(name).endsWith(QLatin1String(".TAF.TXT"));
+        const int ageHours = forecast ? 0 : scene.ages.value(code);
         QFile in(QStringLiteral(SAMPLES_DIR "/") + QLatin1String(name));
         QFile out(QDir(stations.path()).filePath(QLatin1String(name)));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-            out.write(datedToNow(in.readAll(), qstrcmp(name, "ELLX.TXT") == 0 ? now.addSecs(-3 * 3600) : now));
+            out.write(datedToNow(in.readAll(), now.addSecs(-3600 * ageHours)));
     }
     StandInServer::Options serverOptions;
     serverOptions.directory = stations.path();
@@ -110,12 +190,12 @@
     while (settle.elapsed() < 700)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cirrolink-screenshot: cannot write %s\n", argv[1]);
+    if (!window.grab().save(scene.pictures.at(0))) {
+        std::fprintf(stderr, "cirrolink-screenshot: cannot write %s\n", qPrintable(scene.pictures.at(0)));
         return 1;
     }
-    if (argc == 3) {
-        if (look == u"night")
+    if (scene.pictures.size() == 2) {
+        if (scene.night)
             window.findChild<QAction *>(QStringLiteral("nuit"))->setChecked(true);
         window.findChild<QAction *>(QStringLiteral("tableau"))->trigger();
         settle.restart();
@@ -128,7 +208,7 @@
             std::fputs("cirrolink-screenshot: no board\n", stderr);
             return 1;
         }
-        if (wall) {
+        if (scene.wall) {
             // F11 from the board itself, as on the wall.
             board->activateWindow();
             window.findChild<QAction *>(QStringLiteral("mural"))->trigger();
@@ -140,8 +220,8 @@
         settle.restart();
         while (settle.elapsed() < 500)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!board->grab().save(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "cirrolink-screenshot: cannot write %s\n", argv[2]);
+        if (!board->grab().save(scene.pictures.at(1))) {
+            std::fprintf(stderr, "cirrolink-screenshot: cannot write %s\n", qPrintable(scene.pictures.at(1)));
             return 1;
         }
     }
